The block execution tests run nearly everything on one State object that stays in memory from genesis to the last block. The only reload from the database comes at the end of the contract test, and no block runs on the result. A node that stops and starts between blocks must carry on exactly as if it had never stopped.

Cover that for the proposer rotation, a contract called again after a restart, a validator waiting for release, and a validator destroyed in the previous block. All existing checks stay.

The tests here drive a chain through `Step`, which builds a block, applies it to `st` and leaves the same object in place for the next block. That is convenient, but every later block then benefits from whatever the object holds in memory. A node that has been restarted has only what its database gives back, so a field that is saved wrongly would go unnoticed in most of these tests.

The contract test comes closest to the subject. It calls `LoadState(st->DB)`, checks that the hash of the result equals `st->Hash()`, and reads the contract's word through a `BlockCache`. The test ends there, so the loaded state is inspected but never has to execute a block. Reading a value back and continuing the chain from it are different requirements, and only the first is checked today.

The hash comparison also covers less than it seems to. `State::Hash` takes in the bonded set, the unbonding set and the three trees, but by its documented contract it leaves out the last bonded set, the last-block fields and the chain id. The next block depends on just those: its commits are checked against the last bonded set, and its header refers to the previous block. Two states can therefore agree on `Hash()` and still differ on whether the next block is valid.

I want one fixture helper, `Restart`, that loads the stored state, compares it with `st` and then puts it in the place of `st`. Besides the hash, it compares the hash of the last bonded set, the chain id, and the height, hash, parts and time of the last block. A failure then names the field that went wrong, where otherwise a later block would be refused with an indirect message. If nothing is stored, the `ASSERT_NE` leaves `st` as it was and the test is marked as failed.

I considered making `Step` reload after every block for the whole fixture. That would hide the case of a node that simply keeps running, and one test puts values into `st` by hand before it saves it. An explicit call at the point that matters is easier to read, and it says which piece of state has to survive. `Restart` does rely on `st` having been saved, which holds after any successful `Step`, because `Apply` saves the state once the block has gone through.

The rotation is the case where I most want both runs side by side. The expected proposers are `a, b, a, b, c, a, b, c`, and today they are checked once, on a state that stays in memory. I run the same eight blocks twice, each time from a new genesis: once without a restart and once with a restart after each block. In the second run, the check after block 5 still has to give `c`, although the set that names the proposer has just come out of the database. If the priorities or the current proposer were lost on the way, the two runs would part, and the trace text tells which run failed.

In the contract test, the word under key 0 is 42 and the balance is 140 when the state is reloaded, and the present lines stop after reading the 42. With the new lines, the restarted state takes another call that sends 50 with no fee and 43 as its data. The balance must then be 190 and the word must be 43. This makes the loaded state find the contract's code, run it and write to a storage tree that it opened from the stored root. I take the sequence from the sender's account plus one, because the number itself is not what this check is about.

For the release, the useful moment is between the two blocks at the end of the waiting period. After the first of them, validator 14 is still in the unbonding set and `Addr(200)` has no account. Restarting there means that the validator has to come back from the database in that set, and the next block has to release it from the loaded copy. The checks that follow the second block stay as they are and now apply to the restarted state.

For the destroyed validator, the restart goes right after the block with the dupeout. At that point validator 13 is gone from the bonded set but still belongs to the last bonded set, and the next block carries its commit. This is the case that a comparison of `Hash()` alone would miss. The existing assertion that the last bonded set still holds 13 now reads the loaded state, and the following `Step` must accept the commit against it.

The block times in these tests are probably all whole seconds, so comparing `UnixNano()` in `Restart` says nothing about how a finer time is stored. I leave that alone, since it concerns the time codec and not block execution. Nothing outside the tests has to change, because `LoadState` and the fields compared are already public, and the checks made on the loaded state today are kept, with the hash comparison now made inside `Restart`.

@@ -55,6 +55,22 @@
     auto b = NextBlock(*st, keys, std::move(txs), signs);
     // A failed ASSERT returns from Step only; the calling test goes on.
     ASSERT_FALSE(Apply(*st, *b)) << "block " << b->Header->Height;
+  }
+
+  // Replaces st by the state its database holds, as a node does when it starts again. st must have
+  // been saved, which Step does after each block.
+  void Restart() {
+    auto loaded = LoadState(st->DB);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Hash(), st->Hash());
+    // The state hash does not cover the rest, yet the next block is checked against it.
+    EXPECT_EQ(loaded->LastBondedValidators->Hash(), st->LastBondedValidators->Hash());
+    EXPECT_EQ(loaded->ChainID, st->ChainID);
+    EXPECT_EQ(loaded->LastBlockHeight, st->LastBlockHeight);
+    EXPECT_EQ(loaded->LastBlockHash, st->LastBlockHash);
+    EXPECT_TRUE(loaded->LastBlockParts.Equals(st->LastBlockParts));
+    EXPECT_EQ(loaded->LastBlockTime.UnixNano(), st->LastBlockTime.UnixNano());
+    st = loaded;
   }
 
   static inline FILE* devNull = nullptr;
@@ -230,17 +246,22 @@
   EXPECT_EQ(std::get<Bytes>(*got.value), W(42).Bytes());
 
   // The stored state reloads with the contract's word.
-  auto reloaded = LoadState(st->DB);
-  ASSERT_NE(reloaded, nullptr);
-  EXPECT_EQ(reloaded->Hash(), st->Hash());
-  BlockCache bc(*reloaded);
+  Restart();
+  BlockCache bc(*st);
   // Must come before GetStorage, which returns zero for an account the cache does not hold.
   ASSERT_NE(bc.GetAccount(contract), nullptr);
   EXPECT_EQ(bc.GetStorage(common::LeftPadWord256(contract), W(0)), W(42));
+
+  // The restarted state runs the contract as well: another call replaces the word.
+  const uint64_t next = st->GetAccount(Addr(1))->Sequence + 1;
+  Step(nullptr, {testing::Call({1, 50, next}, contract, 0, 100000, W(43).Bytes())});
+  EXPECT_EQ(st->GetAccount(contract)->Balance, 190u);
+  BlockCache after(*st);
+  ASSERT_NE(after.GetAccount(contract), nullptr);
+  EXPECT_EQ(after.GetStorage(common::LeftPadWord256(contract), W(0)), W(43));
 }
 
 TEST_F(ExecBlockTest, ProposerRotatesWithPower) {
-  st = testing::Genesis({{1, 1000}}, {{10, 10}, {11, 10}, {12, 10}});
   std::vector<Bytes> byAddress = {Addr(10), Addr(11), Addr(12)};
   // Sorted so that the expected order holds whatever addresses the three keys give.
   std::sort(byAddress.begin(), byAddress.end(), common::BytesLess());
@@ -249,11 +270,17 @@
   const Bytes& c = byAddress[2];
   // From the third block on, the three equal powers take turns in address order.
   std::vector<Bytes> want = {a, b, a, b, c, a, b, c};
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    Step();
-    // Read after the block, so it shows the priorities as that block's final advance left them.
-    EXPECT_EQ(st->BondedValidators->Proposer()->Address, want[i]);
+  // The second run restarts after every block, which must not disturb the rotation.
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restarted after every block" : "never restarted");
+    st = testing::Genesis({{1, 1000}}, {{10, 10}, {11, 10}, {12, 10}});
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      Step();
+      if (restart) Restart();
+      // Read after the block, so it shows the priorities as that block's final advance left them.
+      EXPECT_EQ(st->BondedValidators->Proposer()->Address, want[i]);
+    }
   }
 }
 
@@ -315,6 +342,9 @@
   Step();  // block U + period: still waiting
   EXPECT_TRUE(st->UnbondingValidators->HasAddress(Addr(14)));
   EXPECT_EQ(st->GetAccount(Addr(200)), nullptr);
+  // A restart during the wait must bring 14 back in the unbonding set, or it is never paid.
+  Restart();
+  EXPECT_TRUE(st->UnbondingValidators->HasAddress(Addr(14)));
   Step();  // the next one releases it
   EXPECT_FALSE(st->UnbondingValidators->HasAddress(Addr(14)));
   EXPECT_EQ(st->GetValidatorInfo(Addr(14))->ReleasedHeight, 5 + unbondingPeriodBlocks + 1);
@@ -345,6 +375,10 @@
   Step(nullptr, {dupeout});
   EXPECT_FALSE(st->BondedValidators->HasAddress(Addr(13)));
   EXPECT_EQ(st->GetValidatorInfo(Addr(13))->DestroyedAmount, 1u);
+  // After a restart the last bonded set comes from the database, and it must still hold 13 although
+  // the bonded set no longer does.
+  Restart();
+  EXPECT_FALSE(st->BondedValidators->HasAddress(Addr(13)));
   // The next block carries its commit for the block that destroyed it.
   ASSERT_TRUE(st->LastBondedValidators->HasAddress(Addr(13)));
   // Validator 13 still signs here and its commit is checked against the last bonded set, which was
